The parent's log channels are named after our process id, so a parent that learns the id only by starting us may create them, or begin reading them, a moment too late. Today each channel gets a single attempt, and the log is lost to that parent. Let a parent set FLASH_UTILITY_CHANNEL_WAIT_MS in our environment to the number of milliseconds, capped at 10000, that we wait in total for channels that are missing or have no reader yet. Files unfit to use still fail at once. Without a valid value, start-up behaves as now.

The channels are FIFOs whose names begin with our own process id, because `OpenParentChannels` builds its prefix from `ChannelDirectory()` and `getpid()`. A parent that starts us through an ordinary spawn call learns that id only when we already exist. It then has to create three FIFOs and open its reading ends while we are running through early start-up. Nothing in these lines orders the two processes, so the parent can lose that race.

When the parent loses it, the present code gives up at once. `OpenChannel` calls `lstat`, and if the name does not exist yet it returns -1. If the FIFO exists but nobody reads it, the non-blocking `open` for writing fails with `ENXIO`, and the result is -1 again. `OpenParentChannels` breaks out of its loop on any negative value, so one early attempt at "cout" settles the matter for the whole run.

The consequence follows from the contract of `RedirectStdStreams`. With `mayUseConsole` false, standard output is discarded when its channel is not attached, and with it true the streams go to the console instead. The application ignores the return value, since a failed attachment only loses the log. So a parent that is slightly late gets no log, and nothing tells it why.

The cure is a bounded wait, and it should be the parent's choice. A wait that is always on would delay every start without a parent, for example from a shell, by its full length. `RedirectStdStreams` takes only the `mayUseConsole` flag, and its signature belongs to the header, so I leave it alone. The channel directory already comes from the environment through `TMPDIR`, and a parent controls the environment of the process it starts. A variable named `FLASH_UTILITY_CHANNEL_WAIT_MS` therefore fits the way this code is already configured.

Dropping `O_NONBLOCK` would look simpler, because a blocking `open` for writing waits for a reader by itself. It does not help when the FIFO has not been created yet, and it has no time limit, so a parent that died would hang us for ever. It would also contradict the stated rule that opening a channel never blocks. Repeating the existing non-blocking attempt keeps that rule and covers both kinds of lateness with one mechanism.

Repeating makes sense only for failures that the parent can still put right, and the single value -1 hides which kind occurred. I therefore split it into `kChannelUnfit`, still -1, and `kChannelNotReady`, which is -2. A small function, `ChannelFailure`, maps `ENOENT` and `ENXIO` to the second and any other error to the first. Both values are negative, so the `fd < 0` test in the loop keeps working as it stands.

The fitness checks keep their meaning. A path that is a regular file, a symbolic link or another user's FIFO fails `IsOwnFifo` after `lstat` and yields `kChannelUnfit` without any waiting. The comparison of inode and device after `fstat` also stays final. If a parent replaces a FIFO exactly between our `lstat` and our `open`, we may still give up on it. That window is tiny, and I prefer to leave the check strict. Each repeated attempt goes through the whole of `OpenChannel`, so a FIFO that appears late is examined exactly as one that was there from the start.

The time limit belongs to the three channels together, not to each of them. `OpenParentChannels` computes one deadline before its loop and passes it to every `AwaitChannel` call. With a limit per channel, a wait of 1000 could hold start-up for nearly three seconds, which is not what a parent would expect from the number it wrote. I use `std::chrono::steady_clock`, so that a change of the system time during start-up neither stretches nor cuts the wait.

Suppose the variable is 100 and the parent has all three FIFOs ready, with readers, 50 ms after we begin. Under the present lines the first `lstat` fails, `OpenChannel` returns -1, and `opened` stays empty. Under the new lines the attempts at "cout" come at roughly 0, 20, 40 and 60 ms, since `kChannelRetryInterval` is 20 ms. The fourth one succeeds, "cin" and "cerr" then open on their first attempt, and `opened` holds three descriptors.

If the parent never creates anything, the same setting gives attempts up to about 100 ms. Each sleep ends at the earlier of the next interval and the deadline, so the last attempt falls at the deadline itself instead of being skipped or coming much later. `AwaitChannel` then returns -2, the loop breaks, and the caller receives the same empty vector that it gets today.

The value needs careful reading, because it is free text. `ChannelWait` returns zero when the variable is unset, and also for an empty string, "abc", "250ms" and "-5". A larger number than `kMaxChannelWaitMs` is cut to it, so "60000" waits 10000 ms; a number too big for `long` saturates in `strtol` and is cut in the same way. The cap matters because a mistyped value must not make the program look hung.

A zero wait has to mean exactly the present behaviour. The deadline is then the moment at which it was computed, and a steady clock never goes back. The check after the first attempt therefore finds `now >= deadline`, and `AwaitChannel` returns without sleeping. The opening order and the stop at the first failure are unchanged as well. The comment at the top should describe the variable, since that is where the channel rules are written down.

A test should start a child with the variable set, create the FIFOs with readers after a short delay, and expect the log to arrive. A second one should omit the variable and confirm that missing channels cause no delay. Others worth having are a regular file in place of "cout" together with a long wait, which must fail immediately, and a FIFO that exists from the start but gains its reader late, because that path goes through `ENXIO` and not `ENOENT`. Timing assertions should be generous, as a busy machine can stretch any sleep.

@@ -2,17 +2,27 @@
 // channel is used only when it is a FIFO of our own user reached without a symbolic link,
 // and opening one never blocks: a FIFO that nobody reads fails with ENXIO. The console is
 // what the process inherited, or its controlling terminal when standard output is closed.
+//
+// The names carry our process id, so a parent that learns the id by starting us can be late
+// with them. It may set FLASH_UTILITY_CHANNEL_WAIT_MS in our environment to the number of
+// milliseconds (10000 at most) to wait for the three channels together: a channel that is
+// missing or has no reader is then tried again until that time is up. Without a valid value
+// no channel is tried twice.
 #include "platform/std_streams.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/posix/std_error_bound.h"
@@ -22,6 +32,17 @@
 constexpr const char* kDefaultChannelDirectory = "/tmp";
 constexpr const char* kControllingTerminal = "/dev/tty";
 constexpr const char* kNullDevice = "/dev/null";
+constexpr const char* kChannelWaitVariable = "FLASH_UTILITY_CHANNEL_WAIT_MS";
+
+using Clock = std::chrono::steady_clock;
+
+// A mistyped wait must not make the process look hung.
+constexpr long kMaxChannelWaitMs = 10000;
+constexpr std::chrono::milliseconds kChannelRetryInterval{20};
+
+// What OpenChannel returns in place of a descriptor.
+constexpr int kChannelUnfit = -1;     // trying again would not help
+constexpr int kChannelNotReady = -2;  // the parent may still create it or start to read it
 
 struct Channel {
     const char* suffix;
@@ -43,32 +64,65 @@
     return dir != nullptr && *dir != '\0' ? dir : kDefaultChannelDirectory;
 }
 
+// How long the parent asks us to wait for its channels. Zero, which means a single try, when
+// it asks for nothing or for something that is not a whole number of milliseconds.
+std::chrono::milliseconds ChannelWait() {
+    const char* text = std::getenv(kChannelWaitVariable);
+    if (text == nullptr) return std::chrono::milliseconds::zero();
+    char* end = nullptr;
+    const long wait = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wait < 0) return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(std::min(wait, kMaxChannelWaitMs));
+}
+
+// Only what the parent can still put right is worth another try: a name that does not exist
+// yet, or a FIFO that nobody reads yet.
+int ChannelFailure(int error) {
+    return error == ENOENT || error == ENXIO ? kChannelNotReady : kChannelUnfit;
+}
+
 bool IsOwnFifo(const struct stat& info) {
     return S_ISFIFO(info.st_mode) && info.st_uid == geteuid();
 }
 
-// Returns the open descriptor, or -1 when the channel is missing or not fit to use.
+// Returns the open descriptor, kChannelNotReady when the channel is missing or has no reader,
+// or kChannelUnfit when it is not fit to use.
 int OpenChannel(const std::string& path, int access) {
     struct stat before {};
     // Checked before opening too, so no other kind of file is ever opened here.
-    if (lstat(path.c_str(), &before) != 0 || !IsOwnFifo(before)) return -1;
+    if (lstat(path.c_str(), &before) != 0) return ChannelFailure(errno);
+    if (!IsOwnFifo(before)) return kChannelUnfit;
     const int fd = open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) return ChannelFailure(errno);
     struct stat after {};
     if (fstat(fd, &after) != 0 || !IsOwnFifo(after) || after.st_ino != before.st_ino ||
         after.st_dev != before.st_dev) {
         close(fd);
-        return -1;
+        return kChannelUnfit;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);  // the log waits for its reader
     return fd;
 }
 
+// Tries the channel at least once, and again until the deadline while it is not ready.
+// Returns what the last try returned.
+int AwaitChannel(const std::string& path, int access, Clock::time_point deadline) {
+    for (;;) {
+        const int fd = OpenChannel(path, access);
+        const Clock::time_point now = Clock::now();
+        if (fd != kChannelNotReady || now >= deadline) return fd;
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(deadline, now + kChannelRetryInterval));
+    }
+}
+
 std::vector<int> OpenParentChannels() {
     const std::string prefix = ChannelDirectory() + "/" + std::to_string(getpid());
+    // One deadline for all the channels, so start-up is held up no longer than was asked.
+    const Clock::time_point deadline = Clock::now() + ChannelWait();
     std::vector<int> opened;
     for (const Channel& channel : kChannels) {
-        const int fd = OpenChannel(prefix + channel.suffix, channel.access);
+        const int fd = AwaitChannel(prefix + channel.suffix, channel.access, deadline);
         if (fd < 0) break;
         opened.push_back(fd);
     }
